The question-fit test passes whenever no fault was recorded, even if the dialog never opened or its buttons still carried the template's own captions. In both cases the shipped texts go unmeasured, and nothing says so. The test should fail unless the Yes and No buttons really show the texts handed to the dialog, and the failure should show both sets of texts.

The loop judges each question by one list, `faults`, which starts empty and is filled only inside the function given to `pl::SetDialogAutomation`. After `ask.DoModal()` returns, the sole expectation is that `faults` is empty. An empty list therefore has two meanings: the buttons were measured and were fine, or nothing was measured at all. The dialog manager answers -1 when a dialog cannot be made, and an optional dialog can also answer without being shown. In either case the callback probably never runs, and the result of `DoModal` is dropped here, so the round passes.

There is a second way to pass for the wrong reason. The comment above the `ASSERT_FALSE` already worries that an empty No text would leave the template's Cancel text in place. That assertion guards only the input, though. If the dialog ignored a text that is not empty, the button would keep its template caption and the test would measure that caption instead.

I want one check that covers both. The callback reads the captions of `IDOK` and `IDNO` into a list called `shown` before it does anything else, and the test compares that list with the two given texts once the dialog has closed. I considered recording a wrong caption as one more entry in `faults`, but that entry would also depend on the callback running, so I would need a separate flag for a dialog that never opened. Comparing outside the callback needs no flag, because an unopened dialog leaves `shown` empty, and an empty list never equals a list of two texts. I also prefer this to checking the value `DoModal` returns, since that value says how the dialog ended and not what its buttons showed.

Suppose the given texts are "&Continue" and "&Go back", and the template says "OK" and "Cancel". If the dialog never opens, `faults` is empty and the present expectation holds. With the new comparison, `shown` is {} against {"&Continue", "&Go back"}, and the round fails. If the dialog opens but keeps its template captions, two short captions that fit also leave `faults` empty today, whereas `shown` becomes {"OK", "Cancel"} and the comparison fails with both lists printed. When the dialog takes the texts as it should, the lists are equal and the existing fit expectation decides as before.

The access-key ampersand needs no special handling, because I expect a button to return the same string it was set to, ampersand included. The reading buffer has room for 256 units with the terminator, so a longer caption would be cut and would fail the comparison instead of slipping through. A missing button reads as an empty text, which also differs from the given one, since both given texts are asserted to be non-empty. I compare in UTF-8 so that a failure prints readable text, and I keep the fit expectation unchanged, so both problems can be reported for the same question.

@@ -45,6 +45,17 @@
   return CString();
 }
 
+// The text a control of the dialog shows, its access key mark included; empty when the dialog has
+// no such control.
+std::string ShownText(HWND dialog, int id) {
+  // Far more than a button's text needs. A longer one would be cut, and then differ from the text
+  // it is compared with.
+  constexpr int kRoom = 256;
+  char16_t text[kRoom] = {};
+  const UINT length = ::GetDlgItemText(dialog, id, text, kRoom);
+  return pl::ToUtf8(std::u16string(text, length));
+}
+
 struct Question {
   const char* yes;
   const char* no;
@@ -64,9 +75,13 @@
     // shipped one would go unmeasured.
     ASSERT_FALSE(yes.IsEmpty() || no.IsEmpty()) << question.yes;
     std::vector<std::string> faults;
-    // Set before DoModal, which does not return until the dialog closes; the callback measures and
-    // then closes it. It holds locals by reference, so it is cleared again before the round ends.
+    // The texts of the Yes and the No button as the open dialog shows them.
+    std::vector<std::string> shown;
+    // Set before DoModal, which does not return until the dialog closes; the callback reads the
+    // button texts, measures the buttons and then closes the dialog. It holds locals by reference,
+    // so it is cleared again before the round ends.
     pl::SetDialogAutomation([&](HWND dialog) {
+      shown = {ShownText(dialog, IDOK), ShownText(dialog, IDNO)};
       RECT client{};
       ::GetClientRect(dialog, &client);
       RECT previous{};
@@ -94,6 +109,10 @@
     CorvelYesNoWarningDialog ask(CString(), u"Go on?", yes, no, kShippedQuestion, nullptr);
     ask.DoModal();
     pl::SetDialogAutomation(nullptr);
+    // The measurements count only for the shipped texts. A dialog that never opened leaves the list
+    // empty and fails here too, where the list of faults alone would let it pass.
+    const std::vector<std::string> given = {pl::ToUtf8(yes.View()), pl::ToUtf8(no.View())};
+    EXPECT_EQ(shown, given) << question.yes;
     EXPECT_TRUE(faults.empty()) << pl::ToUtf8(no.View()) << ": " << ::testing::PrintToString(faults);
   }
 }
